A list row's tooltip opens toward the middle of the screen, but its side is chosen only when the row itself is told that it has moved. If a vendor window is dragged to the other half, the screen changes width, or another item is set on the row, the tooltip may still open on a side chosen for an earlier position, toward the nearer screen edge. Please have list rows choose the side from their current position whenever the pointer enters and whenever an item is set. Highlighting, the half-screen rule and the detail variant's hover behaviour should stay unchanged.

PlaceTooltip takes the middle of the row, converts it to root coordinates and compares it with half the root's width. A centre beyond the half gets anchor 3 and alignment 12, and any other centre gets anchor 5 and alignment 10. That rule is sound. What is weak is when it runs: the only caller is the FRAME_MSG_MOVED case of VnItemProc, so the answer is as old as the last such message.

FRAME_MSG_MOVED carries a position relative to the parent's client origin. A row inside a vendor window keeps that relative position while the whole window is dragged, so the toolkit probably sends the row nothing in that case. I still have to check this in the toolkit, but the fix does not depend on it. If the message does arrive, placing the tooltip once more only repeats the same calculation.

Take a root 1024 wide and a row whose centre is at 300. When it is laid out, 300 is not greater than 512, so FrameUpdateTooltip receives 5 and 10 and the tooltip opens below right. The player then drags the window 400 units to the right, which puts the centre at 700. If no moved message follows, the present code leaves 5 and 10 in place, and the tooltip opens toward the right edge. With the new code, the pointer entering the row triggers the comparison again, 700 is greater than 512, and the row gets 3 and 12.

The other operand can go stale as well. With a row centre at 600 and a root 1024 wide, the row counts as being in the right half and gets 3 and 12. If the root becomes 1600 wide while the row stays at 600, the half is now 800 and the row belongs to the left half. Nothing about the row has changed, so a moved message has no obvious reason to come. Reading FrameGetRootSize on entry gives 5 and 10, as it should.

The moment that matters is the one just before the player can see the tooltip, and that is when the pointer enters the row. FRAME_MSG_MOUSE_OVER already reaches the row for the highlight, and its data is a flag that is 1 on entering and 0 on leaving. The toolkit also sends it for gamepad focus, so a row reached that way is placed too. I therefore place the tooltip there when the flag is set, before passing the flag on to the selection child.

I considered subscribing the rows to the global screen-size message and also following the window's own movement. The first covers only one of the two causes, and it may arrive before the next layout has settled the row's position. The second would make the row know about the frames above it, which a list row should not do. Asking for the position at the moment of use covers both causes without any new subscription.

Setting an item needs its own placement. VnItemRefresh calls SetTooltip, which hangs a fresh tooltip on the row, and it can run while the pointer already rests there, for example when a page replaces the item after a purchase. No entry message follows in that case. Whether a fresh tooltip inherits the earlier placement is up to the toolkit, and I would rather not rely on it. Calling PlaceTooltip straight after SetTooltip settles the matter either way.

VnItemRefresh also runs while the row is being built, when it probably has no layout yet. The centre calculated then may be meaningless, but this is harmless, because the moved message that comes with the layout places the tooltip again, and so does the first entry. For that reason the FRAME_MSG_MOVED case stays. It also keeps the side current for a tooltip that is open while the row itself changes place.

Several vendor rows derive from VnItem and hand most messages to VnItemProc, so they gain the hover placement without any change of their own. SetTooltip is virtual, and an override could in principle choose its own side. The placement after it would then replace that choice, but the moved message already does the same today, so an override could not have relied on keeping its own side. I leave SetTooltip responsible for the content alone.

The detail variant does not take part. VnItemRefresh skips SetTooltip for it, and the hover case does nothing for it today. The new OnMouseOver returns early on the same IsDetail test, so no highlight is sent and no tooltip is placed. I pass it the message header rather than the row object so that the row is fetched only after that test, exactly as now. Leaving a list row sends the highlight flag 0 and does not touch the tooltip.

With three callers, PlaceTooltip deserves clearer parts. I separate finding the row's centre on the screen from choosing the side, and the choice becomes a small function of two numbers. The anchor and alignment values are always used in pairs, yet today they are four loose constants that could be mismatched. A small struct with one constant per half keeps each pair together, and PlaceTooltip then needs only one call to FrameUpdateTooltip. The values 3, 12, 5 and 10 do not change.

The comparison itself must stay strict. A centre at exactly 512 on a root 1024 wide takes the left-half pair today, and callers or tests may depend on it, so ChooseTipPlacement keeps the greater-than sign. I also keep the offset of zero. I do not try to measure the tooltip or the free space on each side, because the centre rule already picks the side with more room and the tooltip's size is not known at this point.

The cost is small: two size queries, one point conversion and one tooltip update for each entry and each item set. Entering a row happens at the pace of the player's hand, so there is no reason to remember the last side and skip the update. Such a memory would need a field in the row object, and it could go stale in the same way as the placement does today.

A test should put a row in a parent frame on the left half, move only the parent to the right half, send the entry and expect the pair 3 and 12. A second case should change the root width from 1024 to 1600 around a centre of 600 and expect 5 and 10 on the next entry. Further cases should pin down that 512 of 1024 still gives the left pair, that leaving the row only clears the highlight, that setting an item places the new tooltip, and that hovering the detail variant still does nothing.

@@ -27,7 +27,9 @@
 // the row object, stores it in the frame's param and lets VnItemBuild make the children; later
 // messages fetch the object through VnItemGet. A new item passes through VnItemRefresh to the
 // virtual UpdateText, where CheckShowFlags lets a derived row alter its name. Broadcast item
-// messages are compared with m_itemId, so a row follows only its own item.
+// messages are compared with m_itemId, so a row follows only its own item. The tooltip's side
+// depends on where the row stands on the screen, which can change without a message to the row, so
+// a list row chooses it anew when the pointer enters and when an item is set.
 const uint32_t CHILD_STYLE = 0x300;
 const uint32_t DESCRIPTION_STYLE = 0x20000;
 const uint32_t DESCRIPTION_PAGE_STYLE = 0x40000;
@@ -40,10 +42,17 @@
 const uint32_t IMAGE_STYLE_EQUIPPED = 0x42;
 const uint32_t TIP_DISPLAY_FLAGS = 255;
 const TextId TEXT_EMPTY = 1;
+
+// An anchor and an alignment as FrameUpdateTooltip takes them; they only make sense as a pair.
+struct TipPlacement {
+    uint32_t anchor;
+    uint32_t align;
+};
+
 // The tooltip opens toward the middle of the screen: below left of a row in the right half,
 // below right of one in the left half.
-const uint32_t TIP_ANCHOR_RIGHT_HALF = 3, TIP_ALIGN_RIGHT_HALF = 12;
-const uint32_t TIP_ANCHOR_LEFT_HALF = 5, TIP_ALIGN_LEFT_HALF = 10;
+const TipPlacement TIP_ROW_IN_RIGHT_HALF = {3, 12};
+const TipPlacement TIP_ROW_IN_LEFT_HALF = {5, 10};
 
 bool IsDetail(uint32_t frameId) {
     return FrameTestStyles(frameId, VN_ITEM_STYLE_DETAIL) != 0;
@@ -81,18 +90,28 @@
     }
 }
 
-// The side depends on where the row's centre lies, so this runs again whenever the row moves. With
-// a root 1024 wide, a centre at 700 takes the right-half pair; one at exactly 512 takes the
-// left-half pair.
-void PlaceTooltip(uint32_t frameId) {
+// The middle of the row in root coordinates. The conversion goes through every frame above the
+// row, so a window that has been dragged is accounted for.
+Vec2 RowCentreOnScreen(uint32_t frameId) {
     Vec2 size;
     FrameGetRects(frameId, nullptr, &size, nullptr, nullptr);
     Vec2 centre;
     FrameConvertPoint(&centre, frameId, Vec2{size.x / 2, size.y / 2}, 0);
-    if (centre.x > FrameGetRootSize().x / 2)
-        FrameUpdateTooltip(frameId, TIP_ANCHOR_RIGHT_HALF, TIP_ALIGN_RIGHT_HALF, Vec2{0, 0});
-    else
-        FrameUpdateTooltip(frameId, TIP_ANCHOR_LEFT_HALF, TIP_ALIGN_LEFT_HALF, Vec2{0, 0});
+    return centre;
+}
+
+// With a root 1024 wide, a centre at 700 takes the right-half pair; one at exactly 512 takes the
+// left-half pair.
+const TipPlacement& ChooseTipPlacement(float centreX, float screenWidth) {
+    return centreX > screenWidth / 2 ? TIP_ROW_IN_RIGHT_HALF : TIP_ROW_IN_LEFT_HALF;
+}
+
+// Reads the row's position and the root's width afresh each time. Neither is remembered, because
+// both can change while the row keeps its place in its parent: the window is dragged, or the
+// screen gets another width.
+void PlaceTooltip(uint32_t frameId) {
+    const TipPlacement& placement = ChooseTipPlacement(RowCentreOnScreen(frameId).x, FrameGetRootSize().x);
+    FrameUpdateTooltip(frameId, placement.anchor, placement.align, Vec2{0, 0});
 }
 
 // A double click is reported in place of a press, not in addition to it, for the same message.
@@ -101,6 +120,18 @@
         return;
     FrameNotify(item.m_frameId, mouse.doubleClick & 1 ? VN_ITEM_NOTIFY_DOUBLE_CLICKED : VN_ITEM_NOTIFY_PRESSED, 0,
                 nullptr);
+}
+
+// `entered` is the message's flag: null when the pointer or the gamepad focus leaves the row.
+void OnMouseOver(const FrameMsgHdr* hdr, void* entered) {
+    // The hover highlight and the tooltip belong to list rows; the detail shows one item only.
+    if (IsDetail(hdr->frameId))
+        return;
+    // The last moment before the tooltip can be seen, so its side fits the row's present position.
+    if (entered)
+        PlaceTooltip(hdr->frameId);
+    FrameSendMessage(RowChild(*VnItemGet(hdr), VN_ITEM_CHILD_SELECTION), GM_CTL_SELECTION_MSG_HIGHLIGHT, entered,
+                     nullptr);
 }
 
 uint32_t* ResultWord(void* result, const char* what) {
@@ -179,8 +210,12 @@
     item->m_itemId = itemId;
     GmItemImageItem shown = {0, itemId, GM_CTL_ITEM_TYPE_ITEM};
     FrameSendMessage(RowChild(*item, VN_ITEM_CHILD_IMAGE), GM_ITEM_IMAGE_MSG_SET_ITEM, &shown, nullptr);
-    if (!IsDetail(item->m_frameId))
+    if (!IsDetail(item->m_frameId)) {
         item->SetTooltip();
+        // The pointer may rest on the row already, and then no entry follows to place the new
+        // tooltip. A row still being built is placed again once it is laid out.
+        PlaceTooltip(item->m_frameId);
+    }
     item->UpdateText(true);
 }
 
@@ -224,12 +259,10 @@
         *hdr->param = nullptr;
         break;
     case FRAME_MSG_MOUSE_DOWN: OnMouseDown(*VnItemGet(hdr), *static_cast<const FrameMsgMouse*>(data)); break;
-    case FRAME_MSG_MOUSE_OVER:
-        // The hover highlight belongs to list rows; the detail shows one item only.
-        if (!IsDetail(hdr->frameId))
-            FrameSendMessage(RowChild(*VnItemGet(hdr), VN_ITEM_CHILD_SELECTION), GM_CTL_SELECTION_MSG_HIGHLIGHT, data,
-                             nullptr);
-        break;
+    case FRAME_MSG_MOUSE_OVER: OnMouseOver(hdr, data); break;
+    // The position in this message is relative to the parent, so it cannot be relied on to report
+    // a dragged window; OnMouseOver covers that. It still serves a row that moves under the
+    // pointer.
     case FRAME_MSG_MOVED: PlaceTooltip(hdr->frameId); break;
     case VN_ITEM_MSG_DESELECT:
     case VN_ITEM_MSG_SELECT:
